A JPEG from a camera or phone often stores its pixels lying on one side or mirrored, with an Exif orientation value saying how to show them. Today the decoder ignores that value, so such a picture comes out sideways, upside down or mirrored. Decoded JPEGs should come out the way the Exif orientation asks, for each of its eight values. When the picture is turned by a quarter, the reported width and height should be those of the upright picture. A JPEG with missing or unusable orientation data should still decode exactly as stored.

The end of decodeJpeg hands over the pixels exactly as libjpeg wrote them: out.width is w, out.height is h, and state->pixels moves into out.rgba. The values w and h come straight from image_width and image_height, which are the stored sides. libjpeg does not apply the Exif orientation, because to the library an APP1 segment is only application data. A picture whose camera was held upright therefore arrives lying on its side, and nothing in DecodedImage tells a caller about it.

DecodedImage promises its pixels with the top row first. For a JPEG with an orientation other than 1, the first stored row is not the top row as the viewer should see it, or its texels run the wrong way. Setting the picture upright inside the decoder makes that promise hold in the useful sense. The alternative is to report the orientation, but that needs a new field in the header, and the decode jobs and whatever consumes their results would probably each have to act on it. They only call decodeImage and keep the result, so the decoder is the better place.

The first question is how to get at the Exif data. The library offers jpeg_save_markers, which keeps a copy of every APP1 segment in libjpeg's own memory. I prefer not to use it. The input comes from outside, a crafted file can hold a very large number of tiny segments, and I need just one number from one of them. The whole encoded file is already in memory as `bytes`, so a short walk over its segments finds the block without any allocation.

The walk, jpegOrientation, starts at offset 2, behind the start-of-image marker, and goes from segment to segment by the length each one states. It steps over fill bytes one at a time and stops at the start of the first scan, at anything that does not begin with 0xFF, and at a length under 2. The position grows on every pass, so the time is bounded by the input size. The first APP1 segment that begins with kExifHeader decides the result. The header check matters because APP1 is also used for XMP, which must be passed over.

Inside that block is a TIFF structure, which may be in either byte order. "MM" means big-endian and "II" means little-endian, and both occur in practice, so every 16-bit read takes the order as an argument. The offset of the first directory is a 32-bit number, which I read as two halves. A JPEG segment is shorter than 64 KiB, so a high half other than 0 points outside the block and the data is unusable. This check also keeps the later offset arithmetic small.

For bounds I let read16 return 0 when the number does not lie wholly inside the data. That is a safe answer at each place it is used: 0 is not 42, not the orientation tag, not the type for a 16-bit value, and not an orientation between 1 and 8. A directory that claims 65535 entries in a block of 30 bytes costs at most 65535 cheap failed reads and then gives 1. The comparison is written as `at > data.size() - 2` after a size test, so it cannot wrap around.

Bad orientation data must not fail the decode. Such a picture decodes today, and its pixels are fine even if its metadata is not. So tiffOrientation returns 1, meaning "as stored", for a wrong byte-order mark, a missing tag, a wrong type, or a value such as 0 or 9. I do not want a message in `error` for this either, since that string is for refused pictures.

Next is the mapping. The eight values reduce to three independent questions: whether rows become columns, whether the result is flipped left to right, and whether it is flipped top to bottom. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 flip x, and values 3, 4, 7 and 8 flip y. If the flips are applied after the swap, in the coordinates of the upright picture, one loop covers every case. Eight separate loops would only add places for a sign error.

Take a JPEG stored as 400x300 with orientation 6. The present lines give width 400, height 300, and the stored texel at (0, 0) at byte 0 of rgba, so the picture lies on its side. With the new lines the axes swap, newW is 300 and newH is 400. The texel (0, 0) goes to x = 300 - 1 - 0 = 299 and y = 0, which is byte 1196. The result reports 300x400, and the first stored row has become the right-hand column, which is what value 6 means.

A second example is a 200x100 picture with orientation 3, which is upside down. Today its first stored texel sits at byte 0 and the sides are 200x100. Afterwards the sides are still 200x100, but that texel lands at (199, 99), which is byte 79996, the last texel of an 80000-byte buffer. The same file without Exif data has orientation 1, skips uprightPixels altogether and moves the same buffer out as it does now.

The side check can stay where it is. withinSides gets the stored w and h, and ImageLimits has one maxSide for either side, so swapping them cannot turn an acceptable picture into one that is too large, or the reverse. The stored sides also go into the check before any orientation is known. I add a short comment there, because a reader who sees the swap at the end would otherwise wonder whether the check comes too early.

The order at the end deserves care. The turning happens after jpeg_finish_decompress and jpeg_destroy_decompress, so no library call follows it and no longjmp can pass over the new vector. It works on state->pixels before out is filled, so moving the pixels into the result remains the last step. The cost is a second buffer of the same size while the copy runs, which is at most 4 MiB with the default maxSide of 1024, and only for pictures that need it. Turning in place would save that memory, but it is awkward for non-square pictures and not worth the complexity here.

Callers will notice a different width and height for a picture turned by a quarter, and different pixels for all orientations from 2 to 8. That is the purpose. Anything that compares a decoded JPEG with its stored sides would need a look, but the existing tests probably use plain JPEGs without Exif data, and this still has to be checked. The signature of decodeImage and its error texts are not touched.

A test should take a small non-square JPEG with a distinct colour in each corner and put an Exif block with each value from 1 to 8 in front of the image data. It should check the sides and the four corners, with some tolerance because JPEG is lossy. Both byte orders need a case. Further cases should pin down that a truncated block, a directory offset beyond the block, a value of 9 and an XMP segment before the Exif one all still decode, the last one turned. The fuzz target already passes arbitrary bytes to decodeImage, so it reaches the new parsing without changes.

@@ -3,7 +3,8 @@
  * refuses input over the byte limit, then hands it to decodePng or decodeJpeg, which both check
  * the sides before allocating the pixel buffer. Each moves its pixels into the result as the last
  * step, so a failure leaves `rgba` empty and a message in `error`. In the JPEG path, library
- * errors, the scan limit and a cancel all leave by a longjmp to one cleanup branch.
+ * errors, the scan limit and a cancel all leave by a longjmp to one cleanup branch. A JPEG whose
+ * Exif data says that it is stored turned or mirrored is set upright once it is decoded.
  */
 #include "platform/image/ImageDecoder.h"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view kJpegSignature("\xff\xd8\xff", 3);
+// Opens the APP1 segment that holds Exif data; a TIFF structure follows it.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
 
 std::string sizeText(int w, int h) {
   return std::to_string(w) + "x" + std::to_string(h);
@@ -64,6 +67,58 @@
   out.width = w;
   out.height = h;
   out.rgba = std::move(pixels);
+}
+
+// The 16-bit number at `at`, or 0 when it does not lie wholly inside `data`.
+unsigned read16(std::string_view data, size_t at, bool bigEndian) {
+  if (data.size() < 2 || at > data.size() - 2) return 0;
+  const unsigned first = static_cast<unsigned char>(data[at]);
+  const unsigned second = static_cast<unsigned char>(data[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The orientation tag of an Exif block's TIFF structure, 1 to 8. Anything missing or malformed
+// gives 1, which means "as stored": bad metadata is no reason to refuse a picture.
+int tiffOrientation(std::string_view tiff) {
+  const bool bigEndian = tiff.starts_with("MM");
+  if (!bigEndian && !tiff.starts_with("II")) return 1;
+  if (read16(tiff, 2, bigEndian) != 42) return 1;
+  // The first directory's offset has 32 bits, but a JPEG segment is shorter than 64 KiB, so one
+  // with its high half set points outside.
+  if (read16(tiff, bigEndian ? 4 : 6, bigEndian) != 0) return 1;
+  const size_t directory = read16(tiff, bigEndian ? 6 : 4, bigEndian);
+  const size_t count = read16(tiff, directory, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, a 32-bit count, then the value.
+    const size_t entry = directory + 2 + i * 12;
+    if (read16(tiff, entry, bigEndian) != 0x0112) continue;
+    if (read16(tiff, entry + 2, bigEndian) != 3) return 1;  // 3 is a 16-bit number
+    const unsigned value = read16(tiff, entry + 8, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the first scan for an Exif block. It reads `bytes` directly, since
+// jpeg_save_markers would have libjpeg copy every APP1 segment of a hostile file.
+int jpegOrientation(std::string_view bytes) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == '\xff') {
+    const char marker = bytes[at + 1];
+    if (marker == '\xff') {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == '\xda') break;  // start of scan
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = read16(bytes, at + 2, true);
+    if (length < 2) break;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker == '\xe1' && body.starts_with(kExifHeader))
+      return tiffOrientation(body.substr(kExifHeader.size()));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
@@ -108,6 +163,30 @@
   if (!why) return;
   std::snprintf(d.message, sizeof d.message, "%s", why);
   std::longjmp(d.jump, 1);
+}
+
+// Copies w x h stored RGBA texels to where the Exif orientation shows them. From 5 on, stored
+// rows become columns, so the result is h x w.
+std::vector<unsigned char> uprightPixels(const std::vector<unsigned char>& stored, int w, int h,
+                                         int orientation) {
+  const bool swapAxes = orientation >= 5;
+  // Both flips are in the upright picture's coordinates, after the axes are swapped.
+  const bool flipX =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int newW = swapAxes ? h : w, newH = swapAxes ? w : h;
+  std::vector<unsigned char> upright(stored.size());
+  const unsigned char* from = stored.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, from += 4) {
+      int toX = swapAxes ? y : x, toY = swapAxes ? x : y;
+      if (flipX) toX = newW - 1 - toX;
+      if (flipY) toY = newH - 1 - toY;
+      std::memcpy(upright.data() + (static_cast<size_t>(toY) * newW + toX) * 4, from, 4);
+    }
+  }
+  return upright;
 }
 
 void decodeJpeg(std::string_view bytes, const ImageLimits& limits, const std::atomic<bool>* cancel,
@@ -141,6 +220,8 @@
   jpeg_mem_src(&state->info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&state->info, TRUE);
+  // The sides as stored. The orientation may swap them at the end, which cannot break the limit,
+  // as it is the same for both.
   const int w = static_cast<int>(state->info.image_width);
   const int h = static_cast<int>(state->info.image_height);
   if (!withinSides(w, h, limits, out)) {
@@ -167,8 +248,11 @@
   }
   jpeg_finish_decompress(&state->info);
   jpeg_destroy_decompress(&state->info);
-  out.width = w;
-  out.height = h;
+  // libjpeg is done, so no jump can pass over the buffer made here.
+  const int orientation = jpegOrientation(bytes);
+  if (orientation != 1) state->pixels = uprightPixels(state->pixels, w, h, orientation);
+  out.width = orientation < 5 ? w : h;
+  out.height = orientation < 5 ? h : w;
   out.rgba = std::move(state->pixels);
 }
 
